Gaussian smoothing has no way to deal with missing samples. A single NaN in the signal turns every smoothed point within the kernel's reach into NaN, so one bad reading can erase a wide stretch of good data. Smoothing should treat NaN samples as gaps and average the samples that are present, leaving NaN only where the kernel reaches none. Signals without NaN must give the same results as today.

GaussSmoothWithHalfWidth builds normalised weights and hands the signal straight to RArrConvolute, which forms a weighted sum over the window with the end samples repeated past the edges. Any NaN in the window makes that sum NaN, so the damage is as wide as the kernel. With a half width of 0.5 the kernel has three points, with weights 1/18, 16/18 and 1/18. The signal 1, 2, NaN, 4, 5 then loses its three middle points, although four of the five samples are good.

A weighted mean over the samples that are present needs two sums: the weights times the samples with gaps set to 0, and the weights times a 0/1 mask of presence. Their quotient is the mean. Both sums are ordinary convolutions with the same kernel, so RArrConvolute can do them unchanged. I do not want to put the rule into RArrConvolute itself. It accepts arbitrary coefficients, and the Savitzky-Golay code passes its own; dividing by the partial sum of such coefficients is not a sound mean, because they can be negative or sum to 0. Gaussian weights are positive, so here the coverage is 0 exactly when no sample is in reach, and that is the one case that yields NaN.

For 1, 2, NaN, 4, 5 the middle point becomes (2 + 4) / 2 = 3, its left neighbour (1 + 2·16) / 17, about 1.941, and its right neighbour (4·16 + 5) / 17, about 4.059. For 2, NaN, NaN, NaN, 2 the second and fourth points become 2, while the middle one stays NaN because the three-point kernel finds nothing there. A NaN end sample is also repeated past the edge as a gap, so it adds neither value nor weight. I test with std::isnan rather than vo::IsNaN, because the latter also matches infinities; an infinite sample is not a missing one and should keep showing up in the result.

A signal without NaN keeps the direct call to RArrConvolute, so its results stay identical to the last bit and the only extra cost is one scan. The gap path needs a work block of 2n values. The output may be the input itself, so I zero the gaps in that block and not in out, and I convolve the mask first. If an allocation fails, the status comes back before out has been written. A kernel that rounds to one point still copies the signal, NaN included.

Tests should pin both example signals, an all-NaN signal that stays NaN, an in-place call that matches the out-of-place one, and a constant signal with a gap that stays constant within rounding. One consequence deserves a check: the relaxation engine smooths a distribution in place, and a NaN produced there by a failed calculation would now be bridged instead of spreading. If that code relies on NaN as an alarm, it probably has to look for it before smoothing.

@@ -74,8 +74,38 @@
 
 ErrorCode CopyUnsmoothed(u64 n, const f64* in, f64* out) { return in == out ? VO_OK : RArrCopy(n, in, out); }
 
-// Smoothing with a Gaussian of half width w (in samples) at half height; a kernel that
-// rounds to one point leaves the signal as it is.
+// A NaN sample is a gap; an infinite one is not.
+bool HasGaps(u64 n, const f64* in) {
+  for (u64 i = 0; i < n; ++i) {
+    if (std::isnan(in[i])) return true;
+  }
+  return false;
+}
+
+// The weighted mean of the samples present under the positive weights h: the sum with the
+// gaps as 0, divided by the weight that fell on samples. NaN where the kernel reaches no
+// sample. The gaps are zeroed in a work array, so a failure leaves out untouched.
+ErrorCode ConvoluteAcrossGaps(u64 n, const f64* in, f64* out, u64 m, const f64* h) {
+  u32 status = VO_OK;
+  f64* filled = RArrNew(&status, 2 * n);
+  if (!filled) return status;
+  f64* coverage = filled + n;
+  for (u64 i = 0; i < n; ++i) {
+    const bool gap = std::isnan(in[i]);
+    filled[i] = gap ? 0.0 : in[i];
+    coverage[i] = gap ? 0.0 : 1.0;
+  }
+  status = RArrConvolute(n, coverage, coverage, m, h);
+  if (status == VO_OK) status = RArrConvolute(n, filled, out, m, h);
+  if (status == VO_OK) {
+    for (u64 i = 0; i < n; ++i) out[i] = coverage[i] > 0.0 ? out[i] / coverage[i] : vo::kNaN;
+  }
+  Kill(filled);
+  return status;
+}
+
+// Smoothing with a Gaussian of half width w (in samples) at half height, NaN samples taken
+// as gaps; a kernel that rounds to one point leaves the signal as it is.
 ErrorCode GaussSmoothWithHalfWidth(u64 n, const f64* in, f64* out, f64 w) {
   const u64 half = GaussHalfLength(w);
   if (half == 0) return CopyUnsmoothed(n, in, out);
@@ -92,7 +122,7 @@
   }
   const f64 total = 1.0 + 2.0 * sideSum;
   for (u64 i = 0; i < m; ++i) weights[i] /= total;
-  status = RArrConvolute(n, in, out, m, weights);
+  status = HasGaps(n, in) ? ConvoluteAcrossGaps(n, in, out, m, weights) : RArrConvolute(n, in, out, m, weights);
   Kill(weights);
   return status;
 }
